The tests of the shared run-time state say little about the process-wide store that start-up installs and shutdown removes. A start that never installed the store, or a shutdown that left a pointer to a freed one, would pass them. Please cover the store's life over a run: it is the state's own store while the window runs, it is still there while the connection closes, and asking for it afterwards raises the store error. Two runs in one process, each with its own data folder, should each see the stations of their own folder.

The run-time state owns the store in `state->Store`, but the data objects do not reach it through the state. They call `TIDataObj::DataStore()`, which returns a reference to the store behind a process-wide pointer that is not owned. `InitGlobals` has to set that pointer and `DoneGlobals` has to clear it. If either step goes wrong, the state object itself still looks healthy.

The first test does not notice such a fault. After start-up it checks that sunset is later than sunrise and that `PortOpen` is false. At the end it hands `DoneGlobals` a callback that only sets `closed`, then checks `closed` and the settings file. None of these checks asks for the process-wide store, so neither its installation nor its removal is pinned down there.

The shutdown half is the more dangerous one. Suppose `DoneGlobals` frees the state without clearing the pointer. With the present lines `closed` is true, the file holds `RtuAddress` 20, and the test passes, although the next call of `DataStore()` returns a reference to a destroyed object. With the new lines `MissingStoreText()` returns an empty string in that situation, which differs from `kNoStoreText`, so the test fails at the right place.

For the running phase I compare addresses: `&TIDataObj::DataStore()` must equal `state->Store.get()`. Checking only that some store is installed would be weaker, because a store left over from an earlier test would satisfy it. If no store is installed, the call raises and the test fails with that error, which is also a clear result.

The order inside shutdown matters as well. `DoneGlobals` is documented to run `closeConnection` before it uninstalls the store, and the callback has to stop every thread that uses the state. A thread that is finishing its last work may still ask for the store, so the store must be present during the callback. I therefore make the comparison inside the lambda too. The raw pointer is taken before `std::move(state)`, because the local `state` is empty once it has been moved from.

For the phase after shutdown I want the message and not just the exception type. `DataStore()` raises "无法连接到数据库." when there is no store, while a refused start raises the longer `kStoreUnavailable`. Both are `GeneralError`, so `EXPECT_THROW` would accept either. A small helper, `MissingStoreText()`, returns the text of the error, or an empty string when a store is installed. It serves both tests, which avoids repeating a try and catch block at each check.

An address comparison still says nothing about the folder the store works on. A second test therefore makes two runs in one process, each with its own temporary folder. The first folder gets a `StationsInfo.Ini` with the single section `[7]`, the second one with `[8]`. Stations in the register are sections named by their number, and `ListStations` gives one entry per section, so the first run should list exactly 7 and the second exactly 8. If a store of the first folder were carried over into the second run, that run would list 7 and the test would fail. I compare only the numbers and leave the names out, because the sections hold no keys and the test should not depend on what an unnamed station is called.

I collect the numbers into a vector and compare it with `EXPECT_EQ`. An `ASSERT_EQ` on the list size followed by an index would return from the test before `DoneGlobals` runs. The state would then be freed while the process-wide pointer still refers to its store, and later tests could fail for a misleading reason. With the vector comparison, a wrong list is reported and the run is still shut down in the normal way. `SCOPED_TRACE` with the folder path shows which of the two runs a failure belongs to.

In the second test the settings file does not exist before the start. The INI readers treat a missing file as empty, so each run starts from the defaults, and the test needs nothing from the settings. It passes an empty function to `DoneGlobals`, so it also covers the removal of the store when there is no connection to close. The check after each run stands inside the loop, so the second start begins from a process that is known to have no store.

The program itself needs no change, because its headers already promise all of this behaviour. The existing checks keep their meaning: `closed` is still set by the callback and still checked after the block. The comment at the head of the file lists what the tests cover, so it has to mention the store's life as well. The new code uses `std::int32_t`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,13 @@
 // The shared run-time state: the settings file rewritten at start and saved at the end, TestStation as the
-// start builds it, and a data folder that cannot hold the store.
+// start builds it, the process-wide store from start to shutdown, and a data folder that cannot hold the
+// store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "comm/Connection.h"
@@ -17,6 +22,23 @@
 
 using namespace brellis;
 using brellis::test::TempDir;
+
+namespace {
+
+// What TIDataObj::DataStore raises while no store is installed.
+constexpr const char* kNoStoreText = "无法连接到数据库.";
+
+// The text of the error raised when the process-wide store is asked for; empty while one is installed.
+std::string MissingStoreText() {
+    try {
+        TIDataObj::DataStore();
+        return "";
+    } catch (const GeneralError& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 // Start-up overrides the stored values rather than keeping them: RtuAddress 300 comes back as 0
 // and the empty PortName as "COM1:", while BaudRate 4800 is kept. The new address and a TimeZone
@@ -58,6 +80,9 @@
         // a time of day.
         EXPECT_GT(SunsetTime(), SunriseTime());
         EXPECT_FALSE(state->PortOpen);
+        // The store that every data object reaches is this state's own.
+        TIData* const store = state->Store.get();
+        EXPECT_EQ(&TIDataObj::DataStore(), store);
 
         // These are the only values the window itself changes, so they are the ones shutdown
         // should save.
@@ -67,9 +92,15 @@
         // shutdown writes what it changed and leaves those alone.
         IniFile(file).WriteString("System", "AccessCode", "set-meanwhile");
         IniFile(file).WriteString("System", "BaudRate", "19200");
-        DoneGlobals(std::move(state), [&] { closed = true; });
+        DoneGlobals(std::move(state), [&] {
+            closed = true;
+            // The threads that the callback stops may still use the store, so it is there until then.
+            EXPECT_EQ(&TIDataObj::DataStore(), store);
+        });
     }
     EXPECT_TRUE(closed);
+    // The store went with the state, and no pointer to it stays behind.
+    EXPECT_EQ(MissingStoreText(), kNoStoreText);
     // After shutdown the file holds the window's two changes next to the other program's two
     // writes, none of them lost.
     EXPECT_EQ(IniFile(file).ReadString("System", "RtuAddress", ""), "20");
@@ -88,6 +119,31 @@
         FAIL() << "the store opened in a missing folder";
     } catch (const GeneralError& e) {
         EXPECT_STREQ(e.what(), "无法连接到数据库, 请检查后再试.");
+    }
+}
+
+TEST(AppState, EachRunInstallsTheStoreOfItsOwnDataFolderAndTakesItAway) {
+    TempDir first, second;
+    // One station in each register, with different numbers, so the list tells the folders apart.
+    first.Write(kStationsFileName, "[7]\n");
+    second.Write(kStationsFileName, "[8]\n");
+    struct Run {
+        const TempDir& Dir;
+        std::int32_t Station;
+    };
+    const Run runs[] = {{first, 7}, {second, 8}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Dir.path());
+        std::unique_ptr<AppState> state = InitGlobals(run.Dir.File("brellis-serial.Ini"), run.Dir.path());
+        EXPECT_EQ(&TIDataObj::DataStore(), state->Store.get());
+        std::vector<TStationEntry> stations;
+        state->Store->ListStations(stations);
+        std::vector<std::int32_t> numbers;
+        for (const TStationEntry& station : stations)
+            numbers.push_back(station.Number);
+        EXPECT_EQ(numbers, std::vector<std::int32_t>{run.Station});
+        DoneGlobals(std::move(state), {});
+        EXPECT_EQ(MissingStoreText(), kNoStoreText);
     }
 }
 
